When a case in the PowerServices tests fails, the output often does not say why. A server that never starts listening shows up only as a false condition, an HTTP request that got no answer shows up as status 0, and the loop over refused ports does not name the port. A missing snapshot or marker file raises an exception instead of failing its comparison.

Please make these failures explain themselves with what the service object, the network reply or the file error has to say. No check may become weaker, and passing runs should stay quiet.

These cases run a real server, a keychain and files, so many things outside the code under test can go wrong: a port that another process takes in the meantime, a keychain that does not answer, a folder that cannot be written. In most of these situations the program already has an explanation at hand. The checks throw it away, and the reader of a failed run has to reproduce the problem to learn what it was.

The clearest example is `waitForActive`. It returns the result of `QTest::qWaitFor` directly, so after 5000 ms without a status that starts with "HTTP aktiv" the caller gets false and `QVERIFY` prints only its own expression. The status at that moment is exactly what one wants to read. I keep the condition and the time limit, store the result in `active`, and write a warning when it is false. The warning names the port, whether the object is switched on, and the status.

The switch belongs in that warning because the status text is ambiguous. `PowerServices` starts with "HTTP ausgeschaltet" whatever the stored settings say, so a switched-on object that was never applied reads the same as one that is off. Suppose `enabled()` is true and the status still has its initial text. Today the output is a bare false from `waitForActive(*again)`. With the change, a line before it says that the server is switched on, does not listen, and still reports "HTTP ausgeschaltet".

I considered returning the status from `waitForActive`, or passing it to `QVERIFY2` at each call. If the wait and the message stand in one macro, the message may be built before the wait has run, depending on how the macro evaluates its arguments, and it would then show an old status. Logging inside the helper avoids that question, and its callers can stay as they are. The warning is written only on the failing path, so a passing run prints nothing new.

`askSnapshot` has a similar gap. `Answer` holds a status and a body, and the status stays 0 when no HTTP answer came. If the connection is refused, the check for 200 reports 0 against 200 and nothing else. I add the reply's error text to `Answer` and a small `describe` function that puts status, error and body on one line. For a refused connection the message then reads roughly: HTTP status 0, error "Connection refused", body "". The exact error wording comes from Qt.

There is a trap in `errorString()`: for a reply without an error it can still return a generic text such as "Unknown error". A 200 with such a text next to it would mislead, so I fill the field only when `error()` differs from `NoError`. A 401 counts as an error in Qt, so its text is present as well, which is harmless because `describe` is used only for messages. The description cuts the body at 200 bytes, because a whole snapshot would bury the status, and it does not include the token that was sent.

The requests that expect 200 or 401 now keep their `Answer` in a variable and use `QVERIFY2` with that description. The comparison is still exact equality with the same number. The expected value also remains readable, because the macro prints the expression, for instance `accepted.status == 200`. Issuing a second request just to describe the first would be wrong, since the server's state may have changed between the two.

The wait after the rotation needs the same care. Its lambda asks repeatedly and drops every answer, so a timeout does not tell a server that still answers 401 from one that has stopped listening. I assign each answer to `latest` and describe it if the wait ends without a 200. `qWaitFor` evaluates the predicate at least once, so `latest` always holds a real answer when it is described. The check that the old token gets 401 still comes after this wait, as its meaning requires.

The port loop expects the same text for 1023, 65536 and 8080. If only 65536 were accepted by mistake, `QCOMPARE` would show the wrong status but not the port that produced it. The new check compares the same two strings and adds a message such as "port 65536 gave: HTTP ausgeschaltet". Similarly, an empty token after `load()` would today show up as a length of 0 instead of 44. Since `load()` never throws, the reason is probably in the status, so I check for an empty token first and print the status there. The length checks remain.

The file checks fail in a worse way. `AtomicFile::read` throws `FileError` when a file is missing, and that exception leaves the test function instead of failing a comparison, which probably ends the whole test process. The new `contents` helper returns the bytes, or "not read: " followed by the error's own sentence, which names the file. That text cannot equal the snapshot's JSON or a time such as 2024-05-10T12:05:00.000Z, so a missing file still fails the check, now as an ordinary mismatch. Only `FileError` is caught, and any other exception passes through as before.

In the publishing case I also check that the served answer has status 200 before comparing its body. Without that, a failed request looks like an empty body against a long JSON text. This check is an addition, and it follows from the existing one: the server hands the snapshot only to authorised requests, and an authorised request is already expected to get 200. The two checks for a present snapshot print `widgetStatus()`, because `publish` never throws and leaves its outcome there.

Nothing outside the tests has to change, since `status()`, `widgetStatus()`, `enabled()` and `port()` are already public and `FileError` already arrives through the await helper's header. No new include is needed. The existing cases are themselves the test of this work: they must pass as before and without a warning from `waitForActive`. To try the messages by hand, it is enough to occupy the chosen port or to remove the marker before it is read.

@@ -37,7 +37,16 @@
     // Stays 0 when no HTTP answer came, because a missing status attribute converts to 0.
     int status = 0;
     QByteArray body;
+    // Qt's words for the error, empty when there was none. A refusal such as 401 counts as one.
+    QString error;
 };
+
+// An answer in one line, for the message of a failed check.
+QByteArray describe(const Answer& answer)
+{
+    return "HTTP status " + QByteArray::number(answer.status) + ", error \"" + answer.error.toUtf8() +
+           "\", body \"" + answer.body.left(200) + "\"";
+}
 
 Answer askSnapshot(quint16 port, const QString& token)
 {
@@ -49,15 +58,35 @@
     // Declared after the manager and so destroyed before it. The manager owns its replies and
     // would otherwise delete this one first.
     std::unique_ptr<QNetworkReply> reply(TestSupport::awaitReply(manager.get(request)));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-}
-
-// Waits until the server reported that it listens.
+    // Asked first, because errorString() may hold a general text even after a success.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            failed ? reply->errorString() : QString()};
+}
+
+// Waits until the server reported that it listens, and logs what it reported instead if it did not.
 bool waitForActive(PowerServices& services)
 {
     // Compares only the beginning, since the text goes on with the reach and the port. The wait
     // keeps the event loop running.
-    return QTest::qWaitFor([&] { return services.status().startsWith(QStringLiteral("HTTP aktiv")); }, 5000);
+    const bool active = QTest::qWaitFor(
+        [&] { return services.status().startsWith(QStringLiteral("HTTP aktiv")); }, 5000);
+    // The switch is named too: the status starts out as switched off even when the switch is on.
+    if (!active)
+        qWarning("Read API on port %lld, switched %s, does not listen: %s", services.port(),
+                 services.enabled() ? "on" : "off", qUtf8Printable(services.status()));
+    return active;
+}
+
+// The bytes of a file, or the reason why it was not read. A missing file then fails the comparison
+// it is used in, where the exception would leave the test function.
+QByteArray contents(const QString& path)
+{
+    try {
+        return AtomicFile::read(path);
+    } catch (const FileError& error) {
+        return "not read: " + error.message().toUtf8();
+    }
 }
 
 std::unique_ptr<PowerServices> makeServices(const QString& container)
@@ -95,8 +124,10 @@
         for (qint64 port : {1023, 65536, 8080}) {
             services->setPort(port);
             services->apply();
-            QCOMPARE(services->status(),
-                     QStringLiteral("Port muss 1024–65535 sein; API-Schlüssel erforderlich."));
+            const QString said = services->status();
+            // All three expect the same text, so the message names the port.
+            QVERIFY2(said == QStringLiteral("Port muss 1024–65535 sein; API-Schlüssel erforderlich."),
+                     qUtf8Printable(QStringLiteral("port %1 gave: %2").arg(port).arg(said)));
         }
         QVERIFY(!Settings::open()->contains(QStringLiteral("http.enabled")));
 
@@ -125,12 +156,16 @@
         QCOMPARE(services->status(), QStringLiteral("HTTP ausgeschaltet")); // nothing starts by itself
         TestSupport::wait(services->load());
         const QString token = services->token();
+        QVERIFY2(!token.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no token after load: %1").arg(services->status())));
         // 32 random bytes in base64: 11 groups of 4 characters, the last one padded, make 44.
         QCOMPARE(token.size(), 44);
         QCOMPARE(QByteArray::fromBase64(token.toLatin1()).size(), 32);
         QVERIFY(waitForActive(*services));
-        QCOMPARE(askSnapshot(port, token).status, 200);
-        QCOMPARE(askSnapshot(port, QStringLiteral("falsch")).status, 401);
+        const Answer accepted = askSnapshot(port, token);
+        QVERIFY2(accepted.status == 200, describe(accepted).constData());
+        const Answer refused = askSnapshot(port, QStringLiteral("falsch"));
+        QVERIFY2(refused.status == 401, describe(refused).constData());
 
         // The keychain keeps it: a second start reads the same token.
         services.reset();
@@ -151,8 +186,16 @@
         QCOMPARE(again->token().size(), 44);
         // The server takes over the new token some time after the rotation ends, so ask until it
         // is accepted. Only then does the 401 for the old one mean anything.
-        QVERIFY(QTest::qWaitFor([&] { return askSnapshot(port, again->token()).status == 200; }, 5000));
-        QCOMPARE(askSnapshot(port, token).status, 401);
+        Answer latest;
+        const bool tookOver = QTest::qWaitFor(
+            [&] {
+                latest = askSnapshot(port, again->token());
+                return latest.status == 200;
+            },
+            5000);
+        QVERIFY2(tookOver, describe(latest).constData());
+        const Answer outdated = askSnapshot(port, token);
+        QVERIFY2(outdated.status == 401, describe(outdated).constData());
         const auto stored = TestSupport::wait(
             ConnectionSecrets::loadData(PowerServices::tokenService, PowerServices::tokenAccount));
         // The token kept in the keychain must be the one being served, or the next start would
@@ -177,21 +220,24 @@
         const QDateTime start(QDate(2024, 5, 10), QTime(12, 5), Qt::UTC);
         TestSupport::wait(services->publish(SnapshotInputs{}, start));
         const QString file = container + QStringLiteral("/snapshot.json");
-        QVERIFY(services->snapshot());
-        QCOMPARE(AtomicFile::read(file), services->snapshot()->toJson());
-        QCOMPARE(askSnapshot(port, services->token()).body, services->snapshot()->toJson());
+        QVERIFY2(services->snapshot().has_value(), qUtf8Printable(services->widgetStatus()));
+        const QByteArray expected = services->snapshot()->toJson();
+        QCOMPARE(contents(file), expected);
+        const Answer served = askSnapshot(port, services->token());
+        QVERIFY2(served.status == 200, describe(served).constData());
+        QCOMPARE(served.body, expected);
         // The time is shown in local time: 12:05 UTC reads 14:05 only in a zone two hours ahead,
         // which the test therefore needs.
         QCOMPARE(services->widgetStatus(), QStringLiteral("Widget-Daten gespeichert: 14:05"));
-        QCOMPARE(AtomicFile::read(services->reloadMarker()), QByteArray("2024-05-10T12:05:00.000Z"));
+        QCOMPARE(contents(services->reloadMarker()), QByteArray("2024-05-10T12:05:00.000Z"));
 
         TestSupport::wait(services->publish(SnapshotInputs{}, start.addSecs(120)));
         // Two minutes after the last reload is too soon, so the marker keeps its old time.
-        QCOMPARE(AtomicFile::read(services->reloadMarker()), QByteArray("2024-05-10T12:05:00.000Z"));
+        QCOMPARE(contents(services->reloadMarker()), QByteArray("2024-05-10T12:05:00.000Z"));
         TestSupport::wait(services->publish(SnapshotInputs{}, start.addSecs(300)));
         // Exactly 300 seconds after the marked reload is enough. The interval counts from that
         // reload and not from the publish in between, which was only 180 seconds ago.
-        QCOMPARE(AtomicFile::read(services->reloadMarker()), QByteArray("2024-05-10T12:10:00.000Z"));
+        QCOMPARE(contents(services->reloadMarker()), QByteArray("2024-05-10T12:10:00.000Z"));
     }
 
     void unusableContainerIsReportedAfterTheHandOver()
@@ -204,7 +250,7 @@
         auto services = makeServices(blocker + QStringLiteral("/container"));
         TestSupport::wait(services->publish(SnapshotInputs{}));
         // The snapshot is kept although its file could not be written.
-        QVERIFY(services->snapshot());
+        QVERIFY2(services->snapshot().has_value(), qUtf8Printable(services->widgetStatus()));
         QCOMPARE(services->widgetStatus(), QStringLiteral("Gemeinsamer Widget-Container nicht verfügbar"));
     }
 };
